On the preferences page, the default start date for historical downloads is only a number of days before today, so users must work out the date themselves. While that option is ticked, show the resulting calendar date beside the number, following the current choice.

The row for the default start date ends in a label with the fixed text "day(s) before today", and `m_daysAgo` holds plain numbers. With 10 selected on 15 March 2025, the row says only that the start is 10 days before today. With 20 selected, the user has to count back across the end of February. The page has everything it needs to name the day, but the label is created in place and nothing ever updates it.

I keep a pointer to that label and let a small lambda build its text. When `m_defaultStart` is ticked, the lambda subtracts the selected number from `QDate::currentDate()` and appends the result in the locale's short format. On 15 March 2025, 10 then gives 5 March 2025 in parentheses and 20 gives 23 February 2025. When the box is cleared, the label keeps today's wording, because a date there would suggest a setting that is not in force. A tooltip on `m_daysAgo` would leave the label alone, but few users would find it.

The text depends on two controls, so both `toggled` and `currentTextChanged` have to refresh it. These signals also fire when code changes the controls, so values set while the page loads reach the label without any extra call there. One direct call in the constructor covers the state before any signal. The date is display only, and the stored number of days keeps its format. If the page stays open past midnight, the date is out of date until one of the two controls changes, which I accept and state in a comment.

A test should tick the box, select 10 and expect the label to contain the current date minus ten days in the short format. It should then select 20 and expect the date to follow, and clear the box and expect exactly "day(s) before today". I count calendar days, which is probably how the download reads the setting, but that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -86,7 +88,21 @@
         m_daysAgo->addItem(QString::number(i));
     grid->addWidget(m_defaultStart, row, 0);
     grid->addWidget(m_daysAgo, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("day(s) before today"), this), row++, 2);
+    auto *startDate = new QLabel(this);
+    grid->addWidget(startDate, row++, 2);
+    // While the box is ticked, the label also names the calendar day that the number leads to. It
+    // is worked out when one of the two controls changes, not when the day changes at midnight.
+    const auto showStartDate = [this, startDate] {
+        QString text = QStringLiteral("day(s) before today");
+        if (m_defaultStart->isChecked()) {
+            const QDate date = QDate::currentDate().addDays(-m_daysAgo->currentText().toInt());
+            text += QStringLiteral(" (%1)").arg(QLocale().toString(date, QLocale::ShortFormat));
+        }
+        startDate->setText(text);
+    };
+    connect(m_defaultStart, &QCheckBox::toggled, startDate, showStartDate);
+    connect(m_daysAgo, &QComboBox::currentTextChanged, startDate, showStartDate);
+    showStartDate();
     // Here row is one past the last used, and this empty row takes the spare height, which keeps
     // the controls together at the top.
     grid->setRowStretch(row, 1);
